The read group lookup test can miss a regression. For a record without an RG tag, the lookup for the second input may stop throwing and the test still passes, and the message for the first input is not compared. An unknown read group is tried for one input only. Both failures should be checked for both inputs with their exact text, so that a silent success or a wrong file name is caught.

The record in this test starts without tags, and two lookups are expected to fail on it. The one for input 0 is an `EXPECT_THROW`, which checks the exception type but says nothing about the message. The one for input 1 sits in a `try` whose only assertion is inside the `catch`. If `findReadGroup(rec, 1)` returned normally, even with a null pointer, control would leave the `try` without running any assertion. The later lookup for the unknown group `q` does guard against this with `ADD_FAILURE()`, but it runs for input 0 only.

Two values show the gap. Suppose the lookup for input 1 returned null instead of throwing: today nothing fails at that point, whereas comparing a returned text would set an empty string against "Error: Read r1 from b.bam has no readgroup\n" and fail. Suppose instead that the message named b.bam whatever the input: `EXPECT_THROW` for input 0 is satisfied by any `std::runtime_error`, so today the untagged case does not notice, while an exact comparison expecting a.bam does.

The smallest repair would be another `ADD_FAILURE()` in the first `try`. That closes one hole but leaves the first input's text unchecked, and covering both failures for both inputs that way would take four nearly equal `try` blocks, each of which can forget its guard. I prefer a small helper, `lookupError`, that returns the exception text, or an empty string when the lookup does not throw. Each check then becomes one `EXPECT_EQ`, and the missing throw is handled in one place. This also follows `build`, which already hands its caller the exception text as a string.

The helper catches only `std::runtime_error`, the type that the header documents for `findReadGroup`. An exception of another type therefore escapes and still fails the test, so the type check that `EXPECT_THROW` makes is not lost. It takes the merged header by const reference, which is enough because `findReadGroup` is a const member. The empty string cannot be mistaken for a correct result here, since every expected text is non-empty.

The expected texts follow from those already in the test. The existing comment says that the second argument is the index of the input and chooses the file named in the message, so the untagged record must give a.bam for input 0 just as it gives b.bam for input 1. By the same rule, the unknown group `q` must give the same sentence with b.bam for input 1. The order of the steps matters: the untagged lookups have to run before the first `bam_append_tag`, and the ones for `q` after the old tag is removed and the new one appended. The record is still released by `bam_destroy1` at the end, and since `EXPECT_EQ` does not abort the test, a mismatch does not skip that release.

@@ -40,6 +40,18 @@
         what = e.what();
     }
     return {what, testing::internal::GetCapturedStderr()};
+}
+
+// Looks up the record's read group as a record of the given input; the exception text, or "" when
+// the lookup does not throw. No real message is empty, so comparing the result with the expected
+// text also fails when the exception is missing.
+std::string lookupError(const MergedBAMHeader& m, const bam1_t* rec, int input) {
+    try {
+        m.findReadGroup(rec, input);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The inputs share chr1 and each adds a contig of its own, so the union is chr1, chr2, chr3 in
@@ -102,14 +114,9 @@
     bam1_t* rec = bam_init1();
     // The record starts without tags, so the first lookup has no RG to go by.
     bam_set_record(rec, "r1", 2, 0, 0, 10, 11, 60, 0, nullptr, -1, -1, 0, 1, "A", nullptr, 0, nullptr);
-    EXPECT_THROW(m->findReadGroup(rec, 0), std::runtime_error);
-    try {
-        // The second argument is the index of the input and chooses the file named in the message,
-        // here b.bam.
-        m->findReadGroup(rec, 1);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Error: Read r1 from b.bam has no readgroup\n", e.what());
-    }
+    // The last argument is the index of the input and chooses the file named in the message.
+    EXPECT_EQ("Error: Read r1 from a.bam has no readgroup\n", lookupError(*m, rec, 0));
+    EXPECT_EQ("Error: Read r1 from b.bam has no readgroup\n", lookupError(*m, rec, 1));
     // The length 2 counts the terminating zero, which belongs to a Z tag's value.
     bam_append_tag(rec, "RG", 'Z', 2, (const uint8_t*)"b");
     // Group b is defined only in a.bam, yet a record of input 1 finds it, because the lookup runs
@@ -119,13 +126,9 @@
     // still find b.
     bam_remove_tag(rec, bam_find_tag(rec, "RG"));
     bam_append_tag(rec, "RG", 'Z', 2, (const uint8_t*)"q");
-    try {
-        m->findReadGroup(rec, 0);
-        // Reached only if the lookup did not throw, which would otherwise pass unnoticed.
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Error: Read r1 from a.bam has a readgroup q not present in the BAM header\n", e.what());
-    }
+    // No input defines group q, so the lookup fails for both, each time naming the record's file.
+    EXPECT_EQ("Error: Read r1 from a.bam has a readgroup q not present in the BAM header\n", lookupError(*m, rec, 0));
+    EXPECT_EQ("Error: Read r1 from b.bam has a readgroup q not present in the BAM header\n", lookupError(*m, rec, 1));
     bam_destroy1(rec);
 }
 
